The printer filter tests cover a program that fails only in two ways: imagetopdf cannot be found, and pdf2ps writes PostScript without a page. Nothing checks pdf2ps or foo2zjs being absent, or any of the three programs exiting with an error or writing no output, so a mistake there could send a bad page to the printer unnoticed. Cover those three failures for each filter program, with the same outcome as the existing failure cases. Also check that after a filter program failure the kept bitmap prints once the programs work again.

The filter path runs three programs in a row, and UsbPrint promises that a step counts only when its program started, exited 0 and left an output file that is not empty. That is three conditions for three programs, so there are nine simple ways for a step to go wrong. The failures test should show that each of them ends the job with -1, leaves the device alone and keeps the bitmap.

The present rows reach only a small part of that. The row "program not found" sets programs.imagetopdf to a path in a folder that does not exist, and the row "empty PostScript" replaces pdf2ps with a script that prints a PostScript header and an end marker. The other rows damage the bitmap or the device. No row makes foo2zjs fail, and no row has a program that exits with an error.

The exit code is the condition I care about most. Suppose foo2zjs-wrapper writes most of its stream and then exits 1. The output file is not empty, so a check of the file alone would pass it and a damaged page would go to the device. If someone broke the exit code check in UsbPrint, none of the present rows would notice, because none of them produces good output together with a bad exit code.

To isolate that condition, the stand-in program has to do the real work first. I therefore write a shell script that calls the real program with "$@" and then runs exit 1. For the pdf2ps step the script holds 'pdf2ps' "$@" followed by exit 1. The script passes its arguments on untouched and shares its standard output with the real program, so the test does not need to know how UsbPrint passes the input and output files. A script with invented output would have to copy those details and would break when they change.

The other two failures are simpler. For a program that cannot be found, the step gets a path under no-such-folder, exactly as the imagetopdf row does today. For a program that writes nothing, the script is just exit 0. It starts and succeeds, so the only sign of trouble is the output file, which is empty or absent. Together the three kinds separate the three conditions from each other.

I considered adding a new failure string for each of the nine combinations, since the test already branches on the failure column. That would give nine branches, and the three for each kind of failure would differ only in which member of FilterPrograms they assign. A second column, step, that names the program keeps it to three branches, and a loop over the three names produces the rows. A small helper, programOf, maps the step name to the member and returns a reference, so a branch can both read the real program and replace it.

With the second column, every row has to supply a value. The bitmap and device rows give an empty step, and the "emptyps" row gives "pdf2ps", since that is the program it replaces. The old "program not found" row becomes "imagetopdf not found" with the same path, so its check is still made under a clearer name. The script for "emptyps" keeps its content too, but it now goes through writeScript, which puts the shell line in front, writes the file and makes it executable.

Two examples show the difference. For failure "missing" and step "imagetopdf", programs.imagetopdf becomes the app dir path no-such-folder/imagetopdf, which is what the present "program" branch assigns. For failure "exit" and step "foo2zjs", the present test has no counterpart at all. With the new row, programs.foo2zjs becomes the path of fake-foo2zjs, startPrint has to answer -1, the bitmap has to exist, and the content of lp0 has to equal before.

The kept bitmap is worth one more check. Keeping it only makes sense if the job can be sent again, yet the present test stops after comparing the device. For rows that name a step, I put the default FilterPrograms back and call startPrint with the same bitmap. The answer has to be 0, the device has to hold a stream that starts with the PJL header and counts one page, and the bitmap has to be gone, since a finished job deletes its files. This would also catch leftovers of the failed run spoiling the next one.

The second job has to use the same UsbPrint object. Its constructor removes the files left in the print folder, so a fresh printer would delete the very bitmap that the test wants to print. Reusing the object is also closer to the program, where the printer is made once and serves one job after another.

I leave the second job out of the rows with an empty step. A truncated bitmap stays truncated, so it can never print, and a folder in place of the device would first have to be replaced. Those rows return early after the checks they have today. The early return sits after the device comparison, so nothing they verify now is skipped.

The cost is run time, because the rows with a step now finish with a full pass through the real programs. The bitmap in this test is probably small enough for that to be acceptable, as it is written at 300 by 450 pixels. I do not assert whether the working files are removed after a failed step, because UsbPrint makes no statement about that. The class comment speaks of the real programs only, so I also say there that the failure cases swap one of them.

@@ -14,7 +14,7 @@
 
 // The host filter path with the real programs: imagetopdf (cups-filters), pdf2ps (ghostscript) and foo2zjs-wrapper
 // (printer-driver-foo2zjs) turn a report bitmap into the printer's stream, copied into "dev/lp0" under the sys
-// root, here a plain file.
+// root, here a plain file. Failure cases put a shell script, or a path where nothing is, in the place of one program.
 class TestUsbFilter : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,23 @@
     HostCommandRunner host;
 
     static QByteArray read(const QString &path) { return TestEnv::readFile(path); }
+
+    // The program of a filter step: "imagetopdf", "pdf2ps" or "foo2zjs".
+    static QString &programOf(UsbPrint::FilterPrograms &programs, const QString &step)
+    {
+        if (step == "imagetopdf")
+            return programs.imagetopdf;
+        return step == "pdf2ps" ? programs.pdf2ps : programs.foo2zjs;
+    }
+
+    // Writes an executable shell script under the app dir and returns its path.
+    QString writeScript(const QString &name, const QByteArray &body) const
+    {
+        const QString path = rig->env.app(name);
+        rig->env.writeFile(name, "#!/bin/sh\n" + body);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,17 +95,24 @@
     void failures_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("truncated bitmap") << "truncated";
-        QTest::newRow("bitmap cut in its pixel data") << "cut pixels";
-        QTest::newRow("program not found") << "program";
-        QTest::newRow("empty PostScript") << "emptyps";
-        QTest::newRow("device is a folder") << "folder";
-        QTest::newRow("device full") << "fsize";
-    }
-    // Each failure ends the job with -1, leaves the device as it was and keeps the bitmap.
+        QTest::addColumn<QString>("step");  // the filter program that fails, empty when none does
+        QTest::newRow("truncated bitmap") << "truncated" << "";
+        QTest::newRow("bitmap cut in its pixel data") << "cut pixels" << "";
+        for (const char *step : {"imagetopdf", "pdf2ps", "foo2zjs"}) {
+            QTest::addRow("%s not found", step) << "missing" << step;
+            QTest::addRow("%s exits 1", step) << "exit" << step;
+            QTest::addRow("%s writes nothing", step) << "silent" << step;
+        }
+        QTest::newRow("empty PostScript") << "emptyps" << "pdf2ps";
+        QTest::newRow("device is a folder") << "folder" << "";
+        QTest::newRow("device full") << "fsize" << "";
+    }
+    // Each failure ends the job with -1, leaves the device as it was and keeps the bitmap. After a failed filter
+    // program the same bitmap prints as soon as the programs work again.
     void failures()
     {
         QFETCH(QString, failure);
+        QFETCH(QString, step);
         UsbPrint printer;
         printer.setMode(2);
         const QString lp0 = Paths::sys(QStringLiteral("/dev/lp0"));
@@ -112,14 +136,18 @@
         } else if (failure == "cut pixels") {
             // The readers would print the rows that are there as a partial page.
             QFile::resize(bitmap, QFileInfo(bitmap).size() - 300 * 4 * 10);
-        } else if (failure == "program") {
-            programs.imagetopdf = rig->env.app("no-such-folder/imagetopdf");
+        } else if (failure == "missing") {
+            programOf(programs, step) = rig->env.app("no-such-folder/" + step);
+        } else if (failure == "exit") {
+            // The real program does its work first, so its output is good and only the exit code tells.
+            QString &program = programOf(programs, step);
+            program = writeScript("fake-" + step, "'" + QFile::encodeName(program) + "' \"$@\"\nexit 1\n");
+        } else if (failure == "silent") {
+            // Starts and exits 0, but leaves no output.
+            programOf(programs, step) = writeScript("fake-" + step, "exit 0\n");
         } else if (failure == "emptyps") {
             // A filter that writes a valid PostScript file without a page.
-            const QString fake = rig->env.app("emptyps");
-            rig->env.writeFile("emptyps", "#!/bin/sh\nprintf '%%!PS-Adobe-3.0\\n%%%%EOF\\n'\n");
-            QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            programs.pdf2ps = fake;
+            programOf(programs, step) = writeScript("emptyps", "printf '%%!PS-Adobe-3.0\\n%%%%EOF\\n'\n");
         }
         UsbPrint::setFilterPrograms(programs);
         if (failure == "fsize") {
@@ -140,6 +168,16 @@
             QVERIFY(QFileInfo(lp0).isDir() && QDir(lp0).isEmpty());
         else
             QCOMPARE(read(lp0), before);
+        if (step.isEmpty())
+            return;
+
+        // The same printer object: making another one would empty the print folder.
+        UsbPrint::setFilterPrograms(UsbPrint::FilterPrograms());
+        QCOMPARE(printer.startPrint(PRINT_DATA_BITMAP, QStringList{bitmap}), 0);
+        const QByteArray stream = read(lp0);
+        QVERIFY(stream.startsWith("\x1b%-12345X@PJL"));
+        QCOMPARE(UsbPrint::zjsPageCount(stream), 1);
+        QVERIFY(!QFile::exists(bitmap));
     }
 
     // A printer that takes no byte (a pipe that nobody empties, here full from the start) ends the job with -1
